A screen can be left with wrong state when something fails part-way. If the start hook or the close operation throws, the start or exit flag stays set after the call has ended, so IsStarting gives a wrong answer and a later save stores it. If loading the base part of a saved game fails, the screen keeps whichever flags were read before the failure. Both flags should be clear once their hook has ended, however it ends. A failed load should leave the three flags as they were and no commands behind. Saved games must keep their present format.

The three flags mPaused, mStarting and mExiting describe the state of a screen, and SaveBasePart writes all of them to the saved game. The code that maintains them assumes that nothing fails. Two hooks are bracketed by plain assignments, and the load streams directly into the members. In both places an exception leaves a value behind that no longer describes the screen.

The bracket for the start button sets mStarting to true, calls StartScreen and then sets mStarting to false. StartScreen is virtual, so it runs whatever a concrete screen does to start, which probably includes resource lookups that can throw. When it throws, the last assignment is skipped and IsStarting keeps answering true although no handler is running. ExitToMenu has the same shape around DoClose, with mExiting. That flag has no public getter, but it does go into the saved game.

LoadBasePart has a related problem. It clears the commands, reads the flags straight into the members and then reads the command lists. BoundedIArchive raises ArchiveLoadError for anything it refuses, and that can happen at any of these reads. After such a failure the screen holds a mixture: some flags from the saved game, the others from before, and possibly a command list that is only partly filled.

For the hooks I use a small scope object, RunningFlag, which sets a bool in its constructor and clears it in its destructor. Stack unwinding then clears the flag in the same way as a normal return does. A try block with a rethrow around each hook would also work, but it would need the clearing assignment twice per hook. The exception still reaches the caller of ButtonDepress or ExitToMenu, because only the flag is tidied up and the failure is not swallowed.

I considered letting RunningFlag restore the previous value instead of always clearing. That would suit a start press nested inside another one, but it would break a different case. A game saved from inside StartScreen stores the starting flag as true, and a load brings that true back with no hook running. Today the next start press ends by clearing it. Restoring the previous value would put the stale true back after every press, so RunningFlag clears unconditionally, as the present assignments do. A nested press therefore behaves as it does now: the inner call clears the flag while the outer one is still running.

For the load I read the flags into a local StoredFlags and copy them to the members only after the command lists have been read as well. If any read throws, the copying is never reached and the members keep their values. I keep the first mCommands.Clear() where it is, because the class promises that a load clears the commands first. Clearing them only after the flags have been read would change what remains when the flags themselves cannot be read.

The commands cannot be staged as simply as the flags. TCommandManager is not copyable, and its queued removals have no accessor, so a temporary manager could not be transferred faithfully. Putting the old commands back after a failure has the same difficulty, since a command already queued for removal would come back to life. So the commands still load in place, and the failure path clears them once more before it rethrows. An empty list is a state that the rest of the screen already handles, whereas a partly loaded one is not.

Once the flags have a staging struct, the save can use it too. At present the order of the stored values exists twice, held together by a comment that asks the next person to change both functions. I put the order into one template, TransferBasePart, which uses the archive's & operator. That operator writes on an output archive and reads on an input archive. The comment about matching orders is then no longer needed, and the one about the particles and the notice flag not being stored moves to the template.

The stored format needs care here. If StoredFlags were passed to the archive as an object, Boost would treat it as a class and could add class information to the stream. TransferBasePart therefore passes the three bools separately, in the order paused, starting, exiting, followed by the command manager. These are the same values with the same types in the same order as today, so existing saves should load and new ones should have the same layout.

As a first example, take a fresh screen whose StartScreen throws, and send it button id kStartButton. Under the present lines mStarting becomes true, the exception leaves ButtonDepress, and IsStarting answers true from then on. A save made afterwards stores false, true, false. Under the new lines the destructor of RunningFlag clears the flag during unwinding, so IsStarting answers false and the save stores false, false, false.

As a second example, take a screen that is not paused and has two pending commands, and an archive that holds a true for paused and then ends. Today the commands are cleared, mPaused becomes true, and the read of mStarting throws. The screen is left paused by a saved game that never loaded. With the new lines the true goes into the local struct, the next read throws, the catch block clears the commands again, and mPaused is still false. The commands are gone in both versions.

On a successful load the result is the same as before, with one difference in timing: the members receive their values after the command lists have been read instead of before. That would matter only if rebuilding a callback looked at the flags of this screen, which is improbable but worth checking. A load started from inside StartScreen also ends as it does today. The stored starting flag overwrites mStarting, and the end of the hook then clears it.

Tests should use a subclass whose StartScreen and DoClose can throw, and check that the exception gets out, that IsStarting is false afterwards, and that a following save stores false for the exit flag. For the load, I would cut a valid archive short at several lengths and check that each attempt throws, that the paused and starting flags keep their earlier values, and that GetCommands is empty. A round trip with distinct flag values would pin the order, and comparing the saved bytes with those of the present code would pin the format.

@@ -4,6 +4,9 @@
  * particle manager, and the Escape key takes the same path as a button press. Particle templates
  * come from the resource manager through one lookup, which serves both managed and stand-alone
  * systems.
+ *
+ * The start and exit flags are cleared when the hook they bracket ends, also when it throws. A load
+ * that fails leaves the three stored flags as they were and the command list empty.
  */
 #include "game/app/GameBaseWidget.h"
 
@@ -21,6 +24,20 @@
 
 namespace {
 
+// Keeps a flag set while a hook runs and clears it at the end of the scope, however the hook ends.
+// It clears rather than restores the earlier value: a loaded game can bring the flag back set with
+// no hook running, and the next run of the hook must end that.
+class RunningFlag {
+public:
+    explicit RunningFlag(bool& flag) : mFlag(flag) { mFlag = true; }
+    ~RunningFlag() { mFlag = false; }
+    RunningFlag(const RunningFlag&) = delete;
+    RunningFlag& operator=(const RunningFlag&) = delete;
+
+private:
+    bool& mFlag;
+};
+
 // The template of a particle resource; empty (and reported) when there is none.
 std::shared_ptr<noxParticleSystem> FindTemplate(const std::string& id)
 {
@@ -29,6 +46,25 @@
     if (!templ)
         std::fprintf(stderr, "Particle resource not found: %s\n", id.c_str());
     return templ;
+}
+
+// The flags of a saved game, held apart from the widget until a load has read everything.
+struct StoredFlags {
+    bool mPaused = false;
+    bool mStarting = false;
+    bool mExiting = false;
+};
+
+// The one place that knows the order of the base part: it writes to an output archive and reads
+// from an input archive. The flags go one by one, since an object of their struct could add class
+// information to the stored format. The particles and the notice flag are not stored.
+template <class Archive, class Flags, class Commands>
+void TransferBasePart(Archive& ar, Flags& flags, Commands& commands)
+{
+    ar & flags.mPaused;
+    ar & flags.mStarting;
+    ar & flags.mExiting;
+    ar & commands;
 }
 
 } // namespace
@@ -61,12 +97,12 @@
 void TGameBaseWidget::ButtonDepress(int id, int /*button*/)
 {
     switch (id) {
-    case kStartButton:
+    case kStartButton: {
         // The flag brackets the call, so code reached from StartScreen can ask IsStarting.
-        mStarting = true;
+        const RunningFlag running(mStarting);
         StartScreen();
-        mStarting = false;
         break;
+    }
     case kExitButton:
         ExitToMenu();
         break;
@@ -91,9 +127,8 @@
 
 void TGameBaseWidget::ExitToMenu()
 {
-    mExiting = true;
+    const RunningFlag running(mExiting);
     DoClose();
-    mExiting = false;
 }
 
 boost::shared_ptr<TCommand> TGameBaseWidget::AddDelayedCall(boost::function<void()> callback, float delay)
@@ -115,17 +150,26 @@
 
 void TGameBaseWidget::SaveBasePart(boost::archive::binary_oarchive& ar) const
 {
-    // LoadBasePart reads in this same order, so a change here needs the same change there. The
-    // particles and the notice flag are not stored.
-    ar << mPaused << mStarting << mExiting;
-    ar << mCommands;
+    const StoredFlags flags{mPaused, mStarting, mExiting};
+    TransferBasePart(ar, flags, mCommands);
 }
 
 void TGameBaseWidget::LoadBasePart(BoundedIArchive& ar)
 {
     mCommands.Clear();
-    ar >> mPaused >> mStarting >> mExiting;
-    ar >> mCommands;
+    StoredFlags flags;
+    try {
+        TransferBasePart(ar, flags, mCommands);
+    } catch (...) {
+        // The commands load in place, so a failure can leave some of them behind; without the
+        // rest of the saved game they must not run.
+        mCommands.Clear();
+        throw;
+    }
+    // Everything was read: only now do the flags of the saved game replace the screen's own.
+    mPaused = flags.mPaused;
+    mStarting = flags.mStarting;
+    mExiting = flags.mExiting;
 }
 
 std::shared_ptr<noxParticleSystem> CreateParticleSystem(const std::string& id, float x, float y)
